An open in-place edit in CMXEditListCtrl knows its cell only by row number. If rows are inserted above it, removed or sorted while the user is typing, the text lands in whichever item now has that number. The edit also keeps its place on screen when its column is shifted sideways. The text should always go to the cell the edit was opened on. The edit should end, keeping what was typed, once its row number changes or its column shifts. LabelEditEnded should give the row where the cell then stands. If that row is gone, the text is dropped and nothing is reported.

The fault is in how an edit remembers its cell. EditSubLabel passes nItem and nCol to the CMXInPlaceEdit constructor, and the edit hands the same two numbers back to OnEndLabelEdit when it ends. OnEndLabelEdit then calls topLevelItem(nRow) and writes the text there. That is right only if the row order has not changed between opening and ending.

Take three rows whose cells in column 1 read "alpha", "beta" and "gamma", with an edit open on row 2. Something inserts a row at position 0, so "gamma" is now row 3 and "beta" is row 2. The user finishes typing "delta" and presses Enter. With the present lines OnEndLabelEdit receives row 2, finds "beta" and overwrites it, while "gamma" keeps its old text. Removing an earlier row shifts the target the other way, and removing the edited row itself sends the text to the row that moved up, if there is one.

EditSubLabel has the same weakness within a single call. It looks up item first and then ends the previous edit, which writes a text and emits LabelEditEnded. In a list sorted ascending on column 1 with "a", "c" and "e", suppose row 1 is being edited and contains "z" when EditSubLabel(2, 1) is called. Ending the old edit re-sorts the list to "a", "e", "z". The new edit is placed over "e" at row 1, because the index is taken from item, but it is constructed with nItem still 2. Its text would therefore go into "z". If a slot removes the row instead, item is a dangling pointer.

Qt already has the right tool for this, QPersistentModelIndex, which the model keeps up to date through inserts, removals and sorting, and which becomes invalid when its row disappears. I take one for the requested cell before the previous edit ends. After all the scrolling I check that it is still valid, return nullptr if it is not, and refresh item and nItem from it. In the sorted example nItem becomes 1, so the new edit agrees with the cell it covers.

OnEndLabelEdit needs the same index later, but the edit reports only numbers, and its class should not have to change for this. A dynamic property on the edit carries the index without altering any declaration, and it goes away together with the edit. If OnEndLabelEdit is called while m_pEdit is empty, the index is built from nRow and nColumn, so the numbers still work as they do today.

Writing to the right item is only half of the repair, because the widget itself does not move. After an insert above it, the edit would sit over a neighbouring cell while its text went somewhere else. I could reposition it, but the edit declares a WidenToText function, so its width is probably its own business and resetting the geometry could fight with that. The comment in EditSubLabel says that scrollContentsBy ends whatever edit m_pEdit holds, so ending the edit when its cell moves matches how the list already treats scrolling.

I do not want every change in the list to interrupt typing, though. A row appended below the edit leaves it in the right place. The handler therefore compares the persistent index's row with the row at opening, and the column's viewport position with its position at opening, and ends the edit only if one of them differs. An invalid index has row -1, so removing the edited row or clearing the list triggers it too. Resizing the edited column itself normally leaves its left edge alone, so the edit stays open in that case.

The obvious alternative is to end the edit from the model's "about to" signals, while the old row number is still correct. I reject it because setText would then run in the middle of an insert or removal. In a sorted list that write can reorder rows while the model is holding positions for the pending operation. Reacting after the change avoids this, and the persistent index makes the stale number harmless. Slots of LabelEditEnded can still run inside the call that changed the list, much as they can when scrolling ends an edit.

The handlers use the edit as their context object, so they are dropped when it is destroyed. The edit frees itself after reporting, however, and if that happens through a deferred delete it can outlive its end for a while. OnEndLabelEdit therefore disconnects the model and the header from it straight away. This also keeps the re-sort caused by its own setText from calling EndEdit again on an edit that is just reporting.

The row in the signal needs care as well. setText can re-sort the list immediately, so I read cell.row() after the text is stored and emit that value. In the first example the insert ends the edit at once with whatever has been typed so far, the text goes into the former "gamma" cell, and the signal carries row 3. I check validity a second time after setText, since a slot reacting to the item change could remove the row. In a list whose order does not change, the reported row is the one the edit was opened with.

If the index is already invalid when the edit ends, there is no cell to update and no sensible row to report, so OnEndLabelEdit clears m_pEdit and returns. That matches what it does now when topLevelItem returns null. The change is that a removed row is recognised even when another row has taken its number.

A test should open an edit on row 2, set a text, insert a row at 0, and check that the original item has the text, that its neighbour is untouched and that the signal reports row 3. Others should remove the edited row and expect no signal, append a row and expect ActiveEdit to remain set, widen an earlier column and expect the edit to end, and open a second edit in a sorted list whose first edit reorders it.

@@ -2,7 +2,8 @@
  * Edits cells in place: a left press on a row that was already current opens a CMXInPlaceEdit over
  * the cell, and the text that comes back goes into the item. mousePressEvent decides between
  * selecting and editing, EditSubLabel builds the edit and keeps it in m_pEdit, and OnEndLabelEdit
- * clears that pointer and emits LabelEditEnded.
+ * clears that pointer and emits LabelEditEnded. An edit belongs to its cell, not to a row number:
+ * it ends when the cell moves, and its text follows the cell to the row where it then stands.
  */
 #include "Control/MXEditListCtrl.h"
 
@@ -10,7 +11,15 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace
+{
+// Property of an open edit: the persistent index of the cell it was opened on.
+constexpr char kEditedCell[] = "editedCell";
+}
 
 CMXEditListCtrl::CMXEditListCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -61,10 +70,12 @@
     // to nothing to type in.
     if (!item || nCol < 0 || nCol >= header()->count() || columnWidth(nCol) < 5)
         return nullptr;
+    // Taken before the previous edit ends: its text can re-sort the list, and a slot of
+    // LabelEditEnded can insert or remove rows, so that nItem is another row afterwards.
+    const QPersistentModelIndex index(indexFromItem(item, nCol));
     if (m_pEdit)
         m_pEdit->EndEdit();
 
-    const QModelIndex index = indexFromItem(item, nCol);
     // All scrolling comes before the edit is created, because scrollContentsBy ends whatever edit
     // m_pEdit holds.
     scrollTo(index);
@@ -72,6 +83,11 @@
     const int left = header()->sectionViewportPosition(nCol);
     if (left < 0 || left > viewport()->width())
         horizontalScrollBar()->setValue(header()->sectionPosition(nCol));
+
+    if (!index.isValid())
+        return nullptr;
+    item = itemFromIndex(index);
+    nItem = index.row();
 
     const QRect cell = visualRect(index);
     QRect area(cell.left() + 4, cell.top(), columnWidth(nCol) - 3, cell.height());
@@ -86,22 +102,49 @@
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
     m_pEdit = edit;
+    edit->setProperty(kEditedCell, QVariant::fromValue(index));
+
+    // The edit does not move with its cell, so it ends once the cell is somewhere else. Changes
+    // that leave the cell in place, such as a row added below it, do not disturb the typing.
+    const int openedAt = header()->sectionViewportPosition(nCol);
+    const auto endIfMoved = [this, edit, index, nItem, nCol, openedAt] {
+        if (index.row() != nItem || header()->sectionViewportPosition(nCol) != openedAt)
+            edit->EndEdit();
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, edit, endIfMoved);
+    connect(model(), &QAbstractItemModel::rowsRemoved, edit, endIfMoved);
+    connect(model(), &QAbstractItemModel::layoutChanged, edit, endIfMoved);
+    connect(model(), &QAbstractItemModel::modelReset, edit, endIfMoved);
+    connect(header(), &QHeaderView::sectionResized, edit, endIfMoved);
+    connect(header(), &QHeaderView::sectionMoved, edit, endIfMoved);
     return edit;
 }
 
 void CMXEditListCtrl::OnEndLabelEdit(int nRow, int nColumn, const std::optional<QString>& text)
 {
-    // Cleared first, so that a slot of LabelEditEnded can open the next edit without ending this
-    // one a second time.
+    // nRow is the row at the time the edit opened; the index kept with the edit has followed the
+    // cell since then.
+    QPersistentModelIndex cell(model()->index(nRow, nColumn));
+    if (m_pEdit) {
+        cell = m_pEdit->property(kEditedCell).toPersistentModelIndex();
+        // The edit may be freed only later, so it stops watching the list here.
+        disconnect(model(), nullptr, m_pEdit.data(), nullptr);
+        disconnect(header(), nullptr, m_pEdit.data(), nullptr);
+    }
+    // Cleared before the text is stored, so that a slot of LabelEditEnded can open the next edit
+    // without ending this one a second time.
     m_pEdit = nullptr;
-    QTreeWidgetItem* item = topLevelItem(nRow);
-    if (!item)
+    if (!cell.isValid())
         return;
+    QTreeWidgetItem* item = itemFromIndex(cell);
     if (text)
-        item->setText(nColumn, *text);
-    // Reports the cell's text as it now stands: without a returned text that is the old one, with
-    // bChanged false.
-    emit LabelEditEnded(nRow, nColumn, item->text(nColumn), text.has_value());
+        item->setText(cell.column(), *text);
+    // Storing the text can re-sort the list, and a slot it reaches can remove the row.
+    if (!cell.isValid())
+        return;
+    // Reports the cell's row and text as they now stand: without a returned text that is the old
+    // text, with bChanged false.
+    emit LabelEditEnded(cell.row(), cell.column(), item->text(cell.column()), text.has_value());
 }
 
 void CMXEditListCtrl::scrollContentsBy(int dx, int dy)
